When a controller sets an error on a list that has already loaded every page, a retry requests the first page while the old entries are still in place. Such a retry should reload the list from the start, so that first-page entries don't land behind the old ones.

setError stores the text and takes m_nextKey.value_or(0) as the failed key. While a page is still due, that is right. Once the list has ended, m_nextKey is empty, and the fallback turns "no page is due" into "page 0 failed". retryLastFailedRequest cannot tell the two apart: it clears the error and calls requestPage(0), which requests the first page without dropping any entries. A list without a key function then gets its first entries a second time at the end. With a key function, the repeated entries are left out, but the next key can still move back to the start of the list.

Take a list that ended after 45 entries. After setError, m_failedKey is 0 today, and the retry requests key 0 on top of those 45 entries. With the change, m_failedKey stays empty, and the retry calls refresh, which drops the entries and requests key 0 for an empty list. If key 40 is still due, both versions record 40 and the retry calls requestPage(40).

I prefer refresh to merely clearing the error, because a retry that requests nothing would not help after a failure the controller noticed. Clearing the entries by hand inside the retry would also miss the new generation that makes older answers stale. The empty m_failedKey is enough to mark the case, so no further state is needed, but the guard must stop treating a missing key as a reason to return. An error with no key should arise only from setError on an ended list, since a failed request records its own key.

refresh requests a page at once only when m_requested is set. A list whose first request came from a retry may never have set that flag, so I set it before calling refresh. Callers will notice that the old entries disappear on such a retry and that a pending refreshAfter is dropped, as with any refresh. A test should end a list, call setError and retry, then check that key 0 is requested once and the entries appear once. A second case should check that an error with a page still due retries that page and keeps the entries.

@@ -89,8 +89,15 @@
 }
 
 void PagedListModel::retryLastFailedRequest() {
-    if (!m_error || !m_failedKey || m_requestInFlight)
+    if (!m_error || m_requestInFlight)
         return;
+    if (!m_failedKey) {
+        // The list had ended when setError was called. Its first page must not land behind the
+        // entries it still holds, so the whole list is loaded again.
+        m_requested = true; // a retry asks for pages, even if no view has called fetchMore
+        refresh();
+        return;
+    }
     const int key = *m_failedKey;
     m_error.reset();
     m_failedKey.reset();
@@ -99,8 +106,9 @@
 
 void PagedListModel::setError(const QString &error) {
     m_error = error;
-    // The key due next counts as the failed one, so a retry asks for that page.
-    m_failedKey = m_nextKey.value_or(0);
+    // The key due next counts as the failed one, so a retry asks for that page. A list that has
+    // ended has no key due: the failed key stays empty, and a retry starts the list over.
+    m_failedKey = m_nextKey;
     Q_EMIT statusChanged();
 }
 
